A decoded record that still points into its input is supposed to be returned as its input bytes, but this does not happen once its tag number is 31 or higher. Such a record is encoded afresh, although its header in the input is intact. The caller then gets a temporary buffer to free, and the bytes can differ from the input if that was not strict DER. Records with these tag numbers should be returned from the input as well, when the header there gives their tag in its shortest form and their content length. Results for lower tag numbers must stay the same.

rtCrAsn1HasOwnInputHeader decides whether the bytes in front of a record's content can be returned as they are. If it says yes, rtCrAsn1QueryEncodedBytes returns a pointer into the input; otherwise it encodes the record afresh. The decision therefore determines where the bytes come from, who owns them, and whether they are the exact bytes that were decoded.

The cause of the gap is the last condition of the first test, pCore->uTag >= 0x1f. It rejects every tag number from 31 up before a single header byte is read. The comment above says why: such tag numbers take more than one identifier byte. The rest of the function relies on that exclusion, because it compares only pbHdr[0] with the tag and expects the length at pbHdr[1].

The declared contract has no such exception. It promises the input bytes while the record still points into its input with its own header, and a fresh DER encoding otherwise. A record tagged [31] with an intact header meets the first condition and still gets the second treatment. The core record is ready for these tags too, since uTag is 32 bits wide for exactly this reason.

The difference matters most where the bytes are checked against a signature. The signed-data verification and the certificate code both obtain encoded bytes through this query. If the input is not strict DER, a fresh encoding may not reproduce it, and a digest over it would then not match. Even for strict DER there is a needless encoding, and the prepare step takes a writable record and may update pCore.

I see two ways to recognise a longer identifier. One is to parse the header forwards, collect the tag number and compare it with uTag. The other is to build the identifier that the class and tag number call for and compare bytes. I prefer building it, because the present code already works this way for one byte: it forms fClass | uTag and compares. It also avoids overflow checks on a tag number read from the input.

The identifier has a simple layout. Below 31 it is one byte, the class and form bits combined with the number. From 31 up, the five low bits of the leading byte are all set, and the number follows in groups of seven bits, highest group first, with bit 7 set in each group except the last. A 32-bit number needs at most five groups, so six bytes are enough for the buffer.

Once the identifier has a variable size, the length field no longer starts at a fixed offset. The short-form and long-form checks therefore need the address of the length field and its size, instead of fixed indexes and cbHdr - 2. I want them in a small function of their own that takes those two values and the content length. The rules stay as they are: at most 127 in the short form, at most four length bytes in the long form, and an exact match with cb.

Consider a constructed context record [31] with the input bf 1f 03 02 01 05. Here uTag is 31, fClass is 0xa0, cbHdr is 3 and cb is 3. Today the uTag condition rejects it, so the query takes the encoding path. With the new check the identifier is built as bf 1f, which leaves one byte for the length. That byte is 03 and equals cb, and both identifier bytes match. The query then returns a pointer three bytes before the content, a size of 6, a header size of 3 and NULL through ppvFree.

A longer case exercises both variable parts. Tag number 201 with class bits 0xa0 and 266 content bytes has the header bf 81 49 82 01 0a, so cbHdr is 6. The identifier takes three bytes, which leaves a three-byte length field announcing two length bytes with the value 0x10A, or 266. Today this record is rejected as well; afterwards it is returned from the input with a total size of 272.

Low tag numbers must not change. For the header 30 82 01 0a, the built identifier is the single byte 30 and the length field is the remaining three bytes, so the accepted content length is still 266. The order of the comparisons differs, but the same conditions have to hold as before. A header of two bytes is still the short form, because one identifier byte leaves one length byte.

Removing the uTag limit has one side effect to handle. A dummy core carries the tag number UINT32_MAX, which the old condition excluded along with all the others. That value describes no encoded header, so I keep it out by name. It would otherwise pass into the identifier code like an ordinary number. The cbHdr < 2 test stays, and a header that leaves no byte for the length after the identifier is rejected before any header byte is read.

The order of the comparison deserves care. A record can be given another tag after decoding, and a later prepare step may then store a cbHdr that differs from the header in the input. I compare the length field first and then the identifier from its last byte backwards, so such a record is normally turned away at the byte nearest the content that differs. It still has to be checked whether retagging leaves RTASN1CORE_F_DECODED set, because that decides whether such records reach this comparison at all.

Some inputs remain on the encoding path on purpose. If a tag number is padded with a leading 0x80 group, or a number below 31 is written in the long form, the bytes do not match the shortest identifier. Accepting padded identifiers would require the forward parser, and the record does not keep how its tag was written. The comment at the encoding path should mention this case, and the one in the first test has to change because its statement about tag numbers from 31 up becomes false.

Tests should pin down the borrowed result for tag numbers 31 and 201: the pointer into the input, the total size, the header size and a NULL ppvFree. The values 127 and 128 are worth adding, since the number of groups goes from one to two there. A record whose header disagrees in one identifier byte or in the length should still not be borrowed, and neither should a dummy core. An ordinary SEQUENCE in short and long form guards the unchanged behaviour.

@@ -25,7 +25,9 @@
 // set-up a single time. A certificate goes from its record to DER bytes, borrowed from the input
 // while the header there still fits or else freshly encoded, and then through d2i_X509 onto the
 // caller's stack. Whoever asks for encoded bytes must free the temporary buffer when one is
-// returned.
+// returned. The header test builds the identifier bytes that the record's tag calls for, one byte
+// below tag number 31 and several from there up, and looks for them and for the content length in
+// front of the content.
 static RTONCE g_rtCrOpenSslInitOnce = RTONCE_INITIALIZER;
 
 static DECLCALLBACK(int) rtCrOpenSslInitOnce(void *pvUser)
@@ -76,39 +78,85 @@
     return (void *)EVP_get_digestbyname(pszShortName);
 }
 
+/** Most identifier bytes of a 32-bit tag number: the leading byte and five groups of seven bits. */
+#define RTCRASN1_MAX_IDENTIFIER     6
+
+/**
+ * Builds the shortest identifier for a tag number with its class and form bits
+ * in @a pabId (RTCRASN1_MAX_IDENTIFIER bytes); returns its size in bytes.
+ */
+static uint32_t rtCrAsn1BuildIdentifier(uint32_t uTag, uint8_t fClass, uint8_t *pabId)
+{
+    if (uTag < 0x1f)
+    {
+        pabId[0] = (uint8_t)(fClass | uTag);
+        return 1;
+    }
+    // Five low bits all set announce that the tag number follows in groups of seven bits, the
+    // highest group first. Bit 7 is set in every group but the last: with the class bits 0xa0, tag
+    // 31 is bf 1f and tag 201 is bf 81 49.
+    uint32_t cGroups = 1;
+    while (cGroups < 5 && (uTag >> (7 * cGroups)) != 0)
+        cGroups++;
+    pabId[0] = (uint8_t)(fClass | 0x1f);
+    for (uint32_t i = 0; i < cGroups; i++)
+    {
+        uint8_t const bGroup = (uint8_t)((uTag >> (7 * (cGroups - 1 - i))) & 0x7f);
+        pabId[1 + i] = i + 1 < cGroups ? (uint8_t)(bGroup | 0x80) : bGroup;
+    }
+    return 1 + cGroups;
+}
+
+/** Whether the @a cbField bytes (at least one) at @a pbLen are a length field giving @a cbContent. */
+static bool rtCrAsn1IsLengthField(uint8_t const *pbLen, uint32_t cbField, uint32_t cbContent)
+{
+    // Short form: the single length byte is the content size, at most 127.
+    if (cbField == 1)
+        return pbLen[0] == cbContent && cbContent < 0x80;
+    // Long form: the low seven bits count the length bytes. The field 82 01 0A has two, so cbField
+    // must be 3 and the content 0x10A = 266 bytes.
+    uint32_t const cbLen = pbLen[0] & 0x7f;
+    if (!(pbLen[0] & 0x80) || cbLen != cbField - 1 || cbLen > 4)
+        return false;
+    uint32_t cb = 0;
+    for (uint32_t i = 0; i < cbLen; i++)
+        cb = (cb << 8) | pbLen[1 + i];
+    return cb == cbContent;
+}
+
 /** Whether the bytes before the content are a header giving the record's own tag and content length. */
 static bool rtCrAsn1HasOwnInputHeader(PCRTASN1CORE pCore)
 {
-    // These tests must pass before the bytes in front of the content are read. Tag numbers from 31
-    // up are left out because they take more than one identifier byte.
+    // These tests must pass before the bytes in front of the content are read. The tag number
+    // UINT32_MAX is left out because it marks a dummy core, which has no encoded header.
     if (   !(pCore->fFlags & RTASN1CORE_F_DECODED)
         || (pCore->fFlags & RTASN1CORE_F_OWNS_CONTENT)
         || !pCore->uData.pu8
         || pCore->cbHdr < 2
-        || pCore->uTag >= 0x1f)
-        return false;
+        || pCore->uTag == UINT32_MAX)
+        return false;
+    uint8_t        abId[RTCRASN1_MAX_IDENTIFIER];
+    uint32_t const cbId = rtCrAsn1BuildIdentifier(pCore->uTag, pCore->fClass, abId);
+    // The length field needs at least one byte behind the identifier.
+    if (pCore->cbHdr <= cbId)
+        return false;
+    // Compared from the content outwards: the length field first, then the identifier from its last
+    // byte back, stopping at the nearest byte that differs.
     uint8_t const *pbHdr = pCore->uData.pu8 - pCore->cbHdr;
-    if (pbHdr[0] != (uint8_t)(pCore->fClass | pCore->uTag))
-        return false;
-    // Short form: the single length byte is the content size, at most 127.
-    if (pCore->cbHdr == 2)
-        return pbHdr[1] == pCore->cb && pCore->cb < 0x80;
-    // Long form: the low seven bits count the length bytes. The header 30 82 01 0A has two, so
-    // cbHdr must be 4 and the content 0x10A = 266 bytes.
-    uint32_t const cbLen = pbHdr[1] & 0x7f;
-    if (!(pbHdr[1] & 0x80) || cbLen != pCore->cbHdr - 2u || cbLen > 4)
-        return false;
-    uint32_t cb = 0;
-    for (uint32_t i = 0; i < cbLen; i++)
-        cb = (cb << 8) | pbHdr[2 + i];
-    return cb == pCore->cb;
+    if (!rtCrAsn1IsLengthField(&pbHdr[cbId], pCore->cbHdr - cbId, pCore->cb))
+        return false;
+    for (uint32_t i = cbId; i > 0; i--)
+        if (pbHdr[i - 1] != abId[i - 1])
+            return false;
+    return true;
 }
 
 DECLHIDDEN(int) rtCrAsn1QueryEncodedBytes(PCRTASN1CORE pCore, uint8_t const **ppb, uint32_t *pcb, uint32_t *pcbHdr,
                                           void **ppvFree, PRTERRINFO pErrInfo) RT_NOEXCEPT
 {
     *ppvFree = NULL;
-    // These bytes are borrowed, so they stay valid only as long as the input buffer does.
+    // These bytes are borrowed, so they stay valid only as long as the input buffer does. The header
+    // may have several identifier bytes; cbHdr counts them all.
     if (rtCrAsn1HasOwnInputHeader(pCore))
     {
         *ppb = pCore->uData.pu8 - pCore->cbHdr;
@@ -118,7 +166,8 @@
         return VINF_SUCCESS;
     }
 
-    /* A copy, a built or a re-encoded record: encode it afresh. */
+    /* A copy, a built or a re-encoded record, or one whose tag is not in its shortest form in the
+       input: encode it afresh. */
     uint32_t cbEncoded = 0;
     // The cast is there because the prepare step takes a writable record; it may update pCore
     // although the parameter is const.
